The pack listing benchmarks time only two extremes: every manifest newly stamped, or nothing changed at all. The ordinary case lies between them, where a handful of packs changed since the last listing and the rest did not. If the listing started to reread everything after a single change, neither timing would reveal it. Please add a timing for listings after 1, 10 and 100 of the 300 packs have changed. The timings in which manifests change should also report how many changed manifests are handled per second, so that the small cases can be compared with the cold one.

The header comment describes two states, all manifests newly stamped and nothing changed. BM_ListPacks_Cold calls touchAll before each listing, and touchAll loops over all packCount packs, so its result is the cost of a full reread. BM_ListPacks_Repeated is the opposite, because its comment says that the list answers from the entries it kept. Nothing measures a listing in which most kept entries are still good and a few are not.

That middle case is probably the one a user meets most often: one pack is saved and the list is shown again. It is also where a regression can hide. If listPacksIn dropped all its kept entries as soon as one manifest differed, the cold time would stay the same, since it rereads everything anyway, and the repeated time would stay the same, since nothing differs there. Only a run with a partial change can tell the two behaviours apart.

The obstacle in the present code is touchAll itself. It takes a generation number and applies the resulting time to every manifest, with no way to restamp only some of them. I therefore want an operation that stamps a given number of packs and leaves the others alone. Stamping all of them is then the special case where that number is packCount, so touchAll can stay as a one-line call and the cold benchmark still says what it means.

The generation number also needs a new owner. Today it is a local variable of BM_ListPacks_Cold that starts at 0, and this works there because the benchmark has a fixed three iterations: the run ends at stamp 3, and a repetition would begin at stamp 1, which still differs. A benchmark without a fixed count is different, because the library calls its function several times with growing iteration counts until the measurement is long enough.

Suppose the new benchmark copied the local counter and always restamped pack 0. The first call runs one iteration and leaves pack 0 at one second past the start of 2020. The second call starts again at 0, increments to 1 and writes exactly the same time. The listing would then find nothing changed, and that iteration would measure the repeated case under the wrong name. With the counter held in GeneratedPacks, the second call writes two seconds past the start instead, and no stamp is used twice within one program run.

The next question is which packs to touch. Always taking the first ones would be simple, but then the same few files would be read over and over while the others were read once. I prefer to go round the set: a nextPack position moves on by one for each stamped manifest and wraps at packCount. With a count of 10 starting from position 0, one call stamps packs 0 to 9 and the next stamps 10 to 19. With a count of 100, the third call ends at pack 299 and the position returns to 0.

For the cold case this changes nothing in substance. A call with packCount, which is 300, visits each pack exactly once whatever the starting position, and leaves the position where it was. If the cold benchmark runs first, its three iterations write stamps 1, 2 and 3, just as they do now. A partial run with a count of 1 that follows it from position 0 writes stamp 4 to pack 0 and stamp 5 to pack 1, and both differ from the 3 that those packs carried.

The new benchmark needs one untimed listing before its loop. If it is selected alone with a filter, the program has listed nothing yet, and the first timed pass would read all 300 manifests instead of the one, ten or hundred it is meant to measure. The header comment already describes this precaution for the repeated case. The listing comes before the first stamping, so that the changed manifests are the only ones that differ when the timer runs.

Stamping stays outside the measurement through PauseTiming and ResumeTiming, exactly as in the cold loop. Pausing has a small cost of its own, but a listing that checks 300 packs should be long enough for it not to matter. I leave the iteration count to the library here, because the smallest case is much shorter than a full reread, and three passes would give a noisy figure.

I pass the number of changed packs as a benchmark argument rather than writing three functions. The values 1, 10 and 100 cover a single save, a small batch and a third of the set, and ArgName puts the word "changed" into the printed name so that the number explains itself. An argument of 300 would only repeat the cold case, so I leave it out. The argument must not exceed packCount, and all three values respect that.

A raw time per listing is hard to compare between 1 and 300 changed manifests. SetItemsProcessed with the iterations multiplied by the changed count makes the library print a rate, and I add it to the cold benchmark too, so that the output has a common column. The rate for one changed manifest will probably be much lower than the cold rate, because the fixed cost of looking at every pack falls on a single item. The repeated case has no changed manifests, so a rate would mean nothing there and it keeps its present output.

One consequence is that the shared set now has mutable state, so BM_ListPacks_Cold has to take it by a non-const reference and touchAll can no longer be const. I considered keeping const and marking the two counters mutable, but stamping files does change the set, so the plain version is more honest. The benchmarks run one after another on the main thread, so the counters need no locking.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The program should list three new names, one for each argument, and each should run when filtered alone. The time for one changed pack should lie far nearer to the repeated time than to the cold one if the listing really keeps its entries separately. If it does not, the benchmark has found the very fault it exists to reveal.

@@ -1,9 +1,10 @@
 /*
- * Times the listing of a folder of packs in two states: all manifests newly stamped, and nothing
- * changed. Both benchmarks share one generated set, which holds manifests but no sound files. It
- * is written on first use and deleted at program exit. The cold case moves every modification time
- * forward before each listing, while the repeated case lists once untimed and then measures
- * further listings.
+ * Times the listing of a folder of packs in three states: all manifests newly stamped, a few of
+ * them newly stamped, and nothing changed. The benchmarks share one generated set, which holds
+ * manifests but no sound files. It is written on first use and deleted at program exit. The cold
+ * case moves every modification time forward before each listing. The partly changed case lists
+ * once untimed and then moves the times of 1, 10 or 100 packs before each listing. The repeated
+ * case lists once untimed and then measures further listings.
  */
 #include "BenchHelpers.h"
 
@@ -58,6 +59,12 @@
     juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getChildFile ("vendaro-bench-packs-" + juce::String ((int) getpid()));
 
+    // Both counters live as long as the set. The library may call a benchmark function several
+    // times to settle its iteration count, and a counter that began again with each call could
+    // repeat a stamp that the list already knows.
+    int generation = 0;
+    int nextPack = 0;
+
     GeneratedPacks()
     {
         char bytes[overviewBytes];
@@ -80,14 +87,24 @@
     ~GeneratedPacks() { root.deleteRecursively(); }
 
     /** Gives every manifest a new modification time, so that the next listing reads them all. */
-    void touchAll (int generation) const
+    void touchAll() { touchNext (packCount); }
+
+    /** Gives the next count manifests (at most packCount) a new modification time and leaves the
+        others as they are. Each call goes on where the last one ended and wraps after the last
+        pack, so that the changes go round the whole set. */
+    void touchNext (int count)
     {
+        ++generation;
+
         // JUCE counts months from 0, so this is 1 January 2020 plus one second per generation.
         // Whole seconds keep the stamps distinct on file systems that store no fractions.
         const auto time = juce::Time (2020, 0, 1, 0, 0) + juce::RelativeTime::seconds (generation);
 
-        for (int p = 0; p < packCount; ++p)
-            root.getChildFile ("Pack " + juce::String (p) + "/manifest.json").setLastModificationTime (time);
+        for (int i = 0; i < count; ++i)
+        {
+            root.getChildFile ("Pack " + juce::String (nextPack) + "/manifest.json").setLastModificationTime (time);
+            nextPack = (nextPack + 1) % packCount;
+        }
     }
 };
 
@@ -102,22 +119,51 @@
 // Every manifest changed since the last listing: the list parses all 300 manifests.
 static void BM_ListPacks_Cold (benchmark::State& state)
 {
-    const auto& packs = generatedPacks();
+    auto& packs = generatedPacks();
     const juce::StringArray folders { packs.root.getFullPathName() };
-    int generation = 0;
 
     for (auto _ : state)
     {
         state.PauseTiming();
         // Setting 300 file times is kept out of the result by the paused timer.
-        packs.touchAll (++generation);
+        packs.touchAll();
         state.ResumeTiming();
 
         const auto list = vd::listPacksIn (folders);
         benchmark::DoNotOptimize (list.size());
     }
+
+    // Printed as a rate: the changed manifests handled per second.
+    state.SetItemsProcessed (state.iterations() * packCount);
 }
 BENCHMARK (BM_ListPacks_Cold)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// A few manifests changed since the last listing, as after saving a pack: the list has to read
+// those again, and should answer for the others from the entries it kept. The argument is the
+// number of changed packs.
+static void BM_ListPacks_SomeChanged (benchmark::State& state)
+{
+    auto& packs = generatedPacks();
+    const juce::StringArray folders { packs.root.getFullPathName() };
+    const auto changed = (int) state.range (0);
+    // Without this untimed listing, the first measured pass could have to read every manifest
+    // rather than the changed ones.
+    vd::listPacksIn (folders);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        packs.touchNext (changed);
+        state.ResumeTiming();
+
+        const auto list = vd::listPacksIn (folders);
+        benchmark::DoNotOptimize (list.size());
+    }
+
+    // The same rate as in the cold case, so that the two can be compared.
+    state.SetItemsProcessed (state.iterations() * changed);
+}
+BENCHMARK (BM_ListPacks_SomeChanged)->Unit (benchmark::kMillisecond)->ArgName ("changed")->Arg (1)->Arg (10)->Arg (100);
 
 // Nothing changed since the last listing: the list answers from the entries it kept.
 static void BM_ListPacks_Repeated (benchmark::State& state)
